When a logger image file is refused because of its contents, the caller learns that the file is corrupt and which path it has, but not where the problem lies. The extended error code is 0 for these refusals, so a bad logging interval, a wrong reading count and a rejected calibration point all look alike. The extended code should give the offset in the file of the field or stored record that the load refuses, for versions 248 to 252 and for the stored records of 300 to 305. A file too short for its version keeps 0. Error codes, path and order of checks stay unchanged.

ReadVersion2 sends each refusal of a field through the local lambda corrupt, which takes no argument and calls Fail(kErrorFileCorrupt). ReadStoredRecord calls Fail in the same way, both when a read comes up short and when the outer check does not match. Fail already has a second parameter for the extended code, and it defaults to 0. So the channel for more detail exists, but none of these refusals puts anything into it.

The cost shows up when someone has to find out why a file does not load. The code checks the logger version, the interval, the reading count, the time of the first reading, the sensor index and the calibration data separately, yet all of these answer alike. The information is there at the moment of the refusal and is then dropped. An offset is a useful form for it, because a person can go straight to that byte in a hex viewer.

The simplest idea would be to have corrupt pass Position() along. That gives misleading answers, because several checks run long after their field was read. The interval is tested once the whole record, the logger version and the reading count are behind the stream, and the sensor index and calibration data are tested after the readings as well. In those cases Position() would point at the readings or at the end of the file, so I need the offset of the field itself.

A captured variable holding the current offset would also work and would leave the calls to corrupt as they are. I prefer to give corrupt a parameter instead. With a variable, a forgotten assignment silently reports the previous field, and the code would have to move it backwards for the record checks. With a parameter, each refusal has to state its own offset, and one that does not fails to compile.

The string why, which DecodeKelvraImageHeader fills, is another candidate for more detail. I leave it alone, because the only text that travels with the error is the context, and that is the file's path. Callers probably rely on finding exactly the path there. When decoding fails I therefore report offset 11, where the header record starts, which says that the record is at fault without naming the field inside it.

The offsets inside the record are fixed by the file format: the end date at 124, the interval at 128, the calibration date at 139 and the points at 144, five bytes each. I collect them in a small namespace, imageoffset, and add kHeaderSize so that they count from the start of the file. The nested namespace follows the existing type2 one and keeps short names such as kInterval from clashing with anything else in kx.

The sensor entries need more care, because version 248 has two layouts. In the older one the entries open the record, while in the newer one 8 presence and kind bytes come first. ReadVersion2 already knows which layout it has through newer, so SensorIndex takes that flag along with the channel number. For the first channel the sensor index is then at offset 20 in the newer layout and at 12 in the older one.

The fields behind the record move too, since version 252 has a password field there and the newer 248 layout has a reserved tail. Both start at kAfterRecord, so one constant serves the two. For the logger's version I take Position() just before reading it, which covers all the layouts without a table. The reading count lies 4 bytes further on and the rows 2 bytes after that. If the version and the count cannot both be read, I report where the pair starts.

One condition has to be split. The test of versionBytes and the test of EncodeLoggingInterval share an if today, and they concern fields in different parts of the file. I separate them and keep the version test first, so a file that fails both is still refused for its version. The error code is the same either way, and only the extended code tells which of the two it was.

Take a version 252 file whose decoded interval is 9000 seconds. That is 150 minutes or two and a half hours, and a logger code holds only counts from 1 to 99 of one unit, so exact is false. Under the present lines the load fails with kErrorFileCorrupt and extended code 0. Under the new lines the error code is the same and the extended code is 139, which is 11 plus 128. A version 249 file with one surplus byte at its end goes from 0 to 198, the offset of its reading count.

In ReadStoredRecord I take the position before the first read, so a short read and a failed outer check both name the start of the record. For version 304 the main record has 974 bytes of body plus 8 bytes of checks, so damage there gives 11 and damage in the second record gives 993. These positions fit easily into 32 bits. The file-size check in ReadVersion2 passes 0, because a file that is too short as a whole has no single field to point at.

A test should damage one field at a time and check the code, the path and the extended code together. The cases I consider necessary are an interval that no code holds, a reading count that does not match the file size, a logger version other than 2.x, and a damaged first and second stored record. A sensor index refused in both layouts of version 248 would pin down the one reported offset inside the record that depends on the layout, if the channel turns down an index that decoding lets through. It still has to be checked that no existing test expects an extended code of 0 for a corrupt file.

@@ -56,6 +56,26 @@
 // Read from version 304 on. With its two 4-byte checks it takes 50 bytes, the step from 993 to
 // 1043 in the smallest sizes above.
 constexpr uint32_t kSecondRecord = 42;
+
+// Where the fields of a version 248 to 252 file start, counted from the start of the file. A load that
+// refuses one of them reports its offset as the extended error code.
+namespace imageoffset {
+constexpr uint32_t kRecord = KelvraImageFile::kHeaderSize;
+constexpr uint32_t kEndDate = kRecord + 124;
+constexpr uint32_t kInterval = kRecord + 128;
+constexpr uint32_t kCalibrationDate = kRecord + 139;
+constexpr uint32_t kCalibrationPoints = kRecord + 144;
+constexpr uint32_t kCalibrationPointSize = 5;
+constexpr uint32_t kSensorEntrySize = 8;
+// The password of version 252 or the tail of the newer version-248 layout, whichever the file has.
+constexpr uint32_t kAfterRecord = kRecord + KelvraImageHeader::kRecordSize;
+
+// The sensor index is the second byte of a channel's entry. The entries open the record in the older
+// layout of version 248; in the newer layout 8 presence and kind bytes come before them.
+constexpr uint32_t SensorIndex(uint32_t channel, bool newer) {
+    return kRecord + (newer ? 8u : 0u) + kSensorEntrySize * channel + 1;
+}
+} // namespace imageoffset
 
 // The information request's records as the type-2 family reads them.
 constexpr uint32_t kAboutSize = 152;
@@ -316,15 +336,17 @@
 }
 
 // A stored record is a 4-byte outer check, n bytes of body and a 4-byte inner check, n + 8 bytes
-// in all. Only the outer check is tested here, and the body is left scrambled in the buffer.
+// in all. Only the outer check is tested here, and the body is left scrambled in the buffer. A failure
+// reports the offset at which the record starts as the extended code.
 int32_t KelvraImageFile::ReadStoredRecord(uint8_t* buffer, uint32_t n) {
+    const auto recordAt = static_cast<uint32_t>(Position());
     uint8_t outer[4];
     uint8_t inner[4];
     if (!Read(outer, sizeof outer) || !Read(buffer, n) || !Read(inner, sizeof inner)) {
-        return Fail(kErrorFileCorrupt);
+        return Fail(kErrorFileCorrupt, recordAt);
     }
     if (Crc32(Crc32(0, buffer, n), inner, sizeof inner) != platform::LoadLE32(outer)) {
-        return Fail(kErrorFileCorrupt);
+        return Fail(kErrorFileCorrupt, recordAt);
     }
     return 1;
 }
@@ -414,16 +436,18 @@
 // behind.
 int32_t KelvraImageFile::ReadVersion2(DeviceBase** device) {
     SetError(kErrorFileCorrupt, 0, Path());
-    const auto corrupt = [this] { return Fail(kErrorFileCorrupt); };
+    // Takes the offset of the refused field, which is not the stream position: many fields are checked
+    // long after they were read. 0 stands for a file too short as a whole.
+    const auto corrupt = [this](uint32_t at) { return Fail(kErrorFileCorrupt, at); };
     uint64_t size = 0;
     if (!Size(size) || size < (formatVersion_ == 252 ? kSmallest252 : kSmallestVersion2)) {
-        return corrupt();
+        return corrupt(0);
     }
 
     // The file's fields, all checked before anything is made of them.
     uint8_t record[KelvraImageHeader::kRecordSize + KelvraImageHeader::kNewer248Tail] = {};
     if (!Seek(kHeaderSize) || !Read(record, KelvraImageHeader::kRecordSize)) {
-        return corrupt();
+        return corrupt(imageoffset::kRecord);
     }
     const bool newer = formatVersion_ != 248 || IsNewerKelvraLayout(record);
     // Version 248 comes in two layouts, told apart by the record's own content. The newer one has
@@ -431,7 +455,7 @@
     // For later versions no tail is read and those bytes stay zero.
     if (formatVersion_ == 248 && newer &&
         !Read(record + KelvraImageHeader::kRecordSize, KelvraImageHeader::kNewer248Tail)) {
-        return corrupt();
+        return corrupt(imageoffset::kAfterRecord);
     }
     std::string password;
     if (formatVersion_ == 252) {
@@ -439,7 +463,7 @@
         // The first byte is the password length, checked before it is used to copy from the fixed
         // field.
         if (!Read(field, sizeof field) || field[0] > KelvraImageHeader::kTextLength) {
-            return corrupt();
+            return corrupt(imageoffset::kAfterRecord);
         }
         password.assign(reinterpret_cast<const char*>(field + 1), field[0]);
         // Cuts the password at its first zero byte, even when the stored length is greater.
@@ -447,14 +471,19 @@
     }
     uint8_t versionBytes[4];
     uint8_t countBytes[2];
+    // These offsets depend on what follows the record, so they come from the stream. The version takes
+    // 4 bytes and the count 2.
+    const auto versionAt = static_cast<uint32_t>(Position());
+    const uint32_t countAt = versionAt + 4;
+    const uint32_t rowsAt = countAt + 2;
     if (!Read(versionBytes, sizeof versionBytes) || !Read(countBytes, sizeof countBytes)) {
-        return corrupt();
+        return corrupt(versionAt);
     }
     const uint32_t readings = platform::LoadLE16(countBytes);
     KelvraImageHeader header;
     std::string why;
     if (!DecodeKelvraImageHeader(record, newer, header, why)) {
-        return corrupt();
+        return corrupt(imageoffset::kRecord);
     }
     // The readings end the file, and fit the logger's readings memory.
     const uint64_t readingBytes = uint64_t{readings} * header.rowBytes;
@@ -462,21 +491,25 @@
     // is exact, so both missing and extra bytes at the end are refused. The limit also keeps the
     // later casts and the bit count small, at most 240000 bits.
     if (readingBytes > kReadingsMemory || readingBytes != size - Position()) {
-        return corrupt();
-    }
-    // A layout-2 logger answers version 2.x; its interval is one its code can hold.
-    if (versionBytes[0] != 2 || versionBytes[1] > 15 || !EncodeLoggingInterval(header.intervalSeconds).exact) {
-        return corrupt();
+        return corrupt(countAt);
+    }
+    // A layout-2 logger answers version 2.x.
+    if (versionBytes[0] != 2 || versionBytes[1] > 15) {
+        return corrupt(versionAt);
+    }
+    // Its interval is one its code can hold.
+    if (!EncodeLoggingInterval(header.intervalSeconds).exact) {
+        return corrupt(imageoffset::kInterval);
     }
     DateTimeValue first{};
     // The time of the first reading is worked out back from the end time, the number of readings
     // and the interval.
     if (!KelvraFirstReading(header.end, readings, header.intervalSeconds, first)) {
-        return corrupt();
+        return corrupt(imageoffset::kEndDate);
     }
     std::vector<uint8_t> rows(static_cast<size_t>(readingBytes));
     if (readingBytes != 0 && !Read(rows.data(), static_cast<uint32_t>(readingBytes))) {
-        return corrupt();
+        return corrupt(rowsAt);
     }
 
     // The device, as a type-2 logger of this version would be read.
@@ -518,7 +551,7 @@
             return Fail(kErrorOutOfMemory);
         }
         if (!channel->SetSubcode(entry.index)) {
-            return corrupt();
+            return corrupt(imageoffset::SensorIndex(c, newer));
         }
         uint16_t typeCode = 0;
         uint16_t subcode = 0;
@@ -532,7 +565,7 @@
             calibrated = true;
             DateTimeValue date{};
             if (!date.SetFromMinutes(header.calibrationMinutes, 1970)) {
-                return corrupt();
+                return corrupt(imageoffset::kCalibrationDate);
             }
             channel->SetCalibrationDate(date);
             for (uint32_t k = 0; k < header.pointCount; ++k) {
@@ -544,7 +577,7 @@
                 point.pairs[0].value = header.points[k].value / 10.0;
                 point.pairs[0].count = header.points[k].count;
                 if (!channel->StorePoint(point)) {
-                    return corrupt();
+                    return corrupt(imageoffset::kCalibrationPoints + imageoffset::kCalibrationPointSize * k);
                 }
             }
         }
